The page render tests claim more about the box table than they check. A comment says that every edge of a glyph box touches a dark pixel, yet just the left edge is tested, and on a single page in the plain lines layout. The column pages are compared by position alone, no test checks that glyphs, words, lines and blocks lie inside one another, and plain right-to-left lines have no test. We want box tightness and ink coverage checked on the upright pages, nesting on the turned page too, and a right-to-left lines case, because OCR results are judged against these boxes.

The comment over the pixel check in the first test promises two things: every pixel below 128 lies inside some glyph box, and every glyph box edge touches such a pixel. The code keeps the first promise, but only part of the second. The loop over the level 6 rows walks down the column `r.left` and sets `leftEdge`; the right, top and bottom edges are not looked at. A box that is too wide, too high or too low can therefore pass, since a box with slack still covers the ink.

An example makes this concrete. Take a glyph whose dark pixels occupy columns 10 to 15, and a row for it with `left` 10 and `width` 8. The present loop finds a dark pixel in column 10, and the coverage loop is content because columns 10 to 17 include all the ink. With the right edge checked as well, the test looks at column 10 + 8 - 1 = 17, finds nothing dark there, and fails with the glyph's text and the name of the edge.

The second weakness is where the check runs. It is written inline for the page `Ab cd`, `ef`, `gh`, so the column layouts get none of it. Those tests finish with comparisons of block tops and line right edges, which say nothing about whether the boxes fit the pixels underneath. A mistake in the offset of the second column that moved its boxes, but not its ink, by a pixel or two could stay within the tolerances used there.

The third weakness is that the rows are not compared with one another as a hierarchy. `BoxRow` is numbered the way tesseract numbers its TSV, so a glyph belongs to the word with the same block, paragraph, line and word numbers, a word to its line, and so on up to the page. If a word row ends at column 47 while one of its glyphs ends at column 49, no present assertion on these pages is aimed at that. Whoever scores an OCR engine by word boxes would then get a wrong reference.

I want the two whole-page checks as ordinary functions beside `Render`, so that each test can apply them to its own page. Copying the inline loops into the other tests would be the smallest step, but it would leave several versions of the same edge logic to keep in agreement. A parameterised test over layouts is the other candidate. It does not fit well, because the texts differ by layout and each test also has assertions of its own about the same page.

`ExpectRowsNest` takes each row below level 1 and looks for a row one level up that shares the relevant numbers and contains its rectangle. The numbers to compare depend on the level: a block needs only the page, a paragraph needs its block, and a glyph needs all four numbers. I match on numbers rather than on the position in the table, because the numbers are what a reader of the TSV relies on. A row without a parent and a row that sticks out of its parent both fail, and the message gives the level and the numbers.

For nesting to mean anything at the top, the page row itself has to cover the page. The first test already compares its width with `page.width`, but not its height. I add the matching comparison with `page.height` there, since a page row that is too high would otherwise hide a block box that runs off the bottom.

`ExpectBoxesBoundInk` holds the pixel side: four edge flags for each glyph, then the coverage scan moved out of the first test. The flags are combined in one expectation whose message prints all four, so a failure shows at once which side is loose. The threshold stays at 128 and the ranges stay half open, as they are in the present loops, so the last column of a box is `left + width - 1` and the last row is `top + height - 1`.

The coverage scan needs one decision. Between two close letters the light fringes of both may fall on the same pixel, and together they may go below 128 although neither glyph counts that pixel as its own. For the first page the present check already demands glyph boxes, and I keep that demand by passing level 6. For the other pages I pass level 5, because a word box spans the gap between its letters. That does not weaken the edge check, which always uses the glyph rows, and additional ink from a neighbour can only make an edge pixel darker.

The present `dark` lambda indexes `page.gray` without looking at the bounds. That is tolerable for one page with known boxes, but a shared check should survive the very mistake it looks for. I let `dark` return false outside the page, so a box that leaves the page shows up as a failed expectation instead of a read past the pixel vector.

The fatal assertion in the scan also changes its reach. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test. That suits this case: the scan stops at the first stray pixel instead of printing thousands of them, while the calling test goes on with whatever follows. In the first test the call comes last, so nothing there behaves differently after a failure.

The turned page gets the nesting check only. An upright box around a turned glyph may be derived from turned corners rather than from the dark pixels, and in that case its edges need not touch ink. I would have to check the renderer before asserting tightness there. Containment should hold under either method, since enclosing a larger area cannot give a smaller box. The flat page in the same test is upright, so it gets both checks.

Plain right-to-left lines deserve a case too, since `Layout::Rtl` is a layout of its own next to `Layout::RtlColumns`. I use a short line and a longer one, as the column test does, with one word against two. The widths must differ, so that equal right edges cannot come from equal lengths, and the right edges must agree within 2 pixels, which is the tolerance already used for the first column. A renderer that aligned both lines on the left would fail this by the difference in their widths.

What the tests should pin down, then, is that a row is inside its parent, that each side of a glyph box is tight on an upright page, and that no dark pixel is left without a box. The existing positional assertions stay as they are, because they describe the arrangement of blocks, which neither helper knows about. The opening comment speaks of "the helper" as if there were one, so it has to name `Render` and say which of the two checks suits which page.

@@ -1,7 +1,8 @@
 /*
  * Renders small pages through RenderPage and checks the box rows against the pixels and against
- * each other. The helper fixes the font, size and resolution, so a test varies just the text, the
- * layout and the angle. Positions are compared by order or within a few pixels, because the boxes
+ * each other. Render fixes the font, size and resolution, so a test varies just the text, the
+ * layout and the angle. ExpectRowsNest suits any page, ExpectBoxesBoundInk one that is not turned.
+ * Other positions are compared by order or within a few pixels, because the boxes
  * bound the ink and so shift with the shapes of the letters. The DejaVu Sans family must be
  * installed, since a substitute is refused.
  */
@@ -30,6 +31,57 @@
     return page;
 }
 
+// Every row below the page lies inside a row one level up that carries the same numbers.
+void ExpectRowsNest(const RenderedPage& page) {
+    for (const BoxRow& r : page.boxes) {
+        if (r.level == 1) continue;
+        const bool nested = std::any_of(page.boxes.begin(), page.boxes.end(), [&](const BoxRow& p) {
+            return p.level == r.level - 1 && (r.level < 3 || p.block == r.block) &&
+                   (r.level < 4 || p.paragraph == r.paragraph) && (r.level < 5 || p.line == r.line) &&
+                   (r.level < 6 || p.word == r.word) && r.left >= p.left && r.top >= p.top &&
+                   r.left + r.width <= p.left + p.width && r.top + r.height <= p.top + p.height;
+        });
+        EXPECT_TRUE(nested) << "level " << r.level << ", block " << r.block << ", line " << r.line
+                            << ", word " << r.word;
+    }
+}
+
+// Every glyph box edge touches a pixel below 128, and every such pixel lies inside some box of the
+// given level. Level 6 is the strict choice; level 5 allows for close letters, whose light fringes
+// may add up to a dark pixel between their boxes.
+void ExpectBoxesBoundInk(const RenderedPage& page, int level) {
+    // Nothing is dark outside the page, so a box that leaves it fails instead of reading past it.
+    auto dark = [&](int x, int y) {
+        return x >= 0 && x < page.width && y >= 0 && y < page.height &&
+               page.gray[static_cast<std::size_t>(y) * page.width + x] < 128;
+    };
+    for (const BoxRow& r : page.boxes) {
+        if (r.level != 6) continue;
+        bool left = false, right = false, top = false, bottom = false;
+        for (int y = r.top; y < r.top + r.height; ++y) {
+            left = left || dark(r.left, y);
+            right = right || dark(r.left + r.width - 1, y);
+        }
+        for (int x = r.left; x < r.left + r.width; ++x) {
+            top = top || dark(x, r.top);
+            bottom = bottom || dark(x, r.top + r.height - 1);
+        }
+        EXPECT_TRUE(left && right && top && bottom) << r.text << ": left " << left << ", right " << right
+                                                    << ", top " << top << ", bottom " << bottom;
+    }
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            // Pixels in the light fringe of a glyph may lie outside the boxes, so they are passed
+            // over.
+            if (!dark(x, y)) continue;
+            const bool inside = std::any_of(page.boxes.begin(), page.boxes.end(), [&](const BoxRow& r) {
+                return r.level == level && x >= r.left && x < r.left + r.width && y >= r.top &&
+                       y < r.top + r.height;
+            });
+            ASSERT_TRUE(inside) << x << "," << y;
+        }
+}
+
 TEST(RenderPage, NumbersLevelsAsTesseractAndBoxesBoundTheDarkPixels) {
     const RenderedPage page = Render("Ab cd\nef\n\ngh\n");
     std::vector<std::string> words, glyphs;
@@ -43,6 +95,7 @@
     const BoxRow& first = page.boxes.front();
     EXPECT_EQ(first.level, 1);
     EXPECT_EQ(first.width, page.width);
+    EXPECT_EQ(first.height, page.height);
     const auto gh =
         std::find_if(page.boxes.begin(), page.boxes.end(), [](const BoxRow& r) { return r.text == "gh"; });
     ASSERT_NE(gh, page.boxes.end());
@@ -51,26 +104,8 @@
     EXPECT_EQ(gh->paragraph, 1);
     EXPECT_EQ(gh->line, 1);
     EXPECT_EQ(gh->word, 1);
-    // Every pixel below 128 lies inside some glyph box, and every glyph box edge touches one.
-    auto dark = [&](int x, int y) { return page.gray[static_cast<std::size_t>(y) * page.width + x] < 128; };
-    for (const BoxRow& r : page.boxes) {
-        if (r.level != 6) continue;
-        bool leftEdge = false;
-        for (int y = r.top; y < r.top + r.height; ++y)
-            leftEdge = leftEdge || dark(r.left, y);
-        EXPECT_TRUE(leftEdge) << r.text;
-    }
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            // Pixels in the light fringe of a glyph may lie outside the boxes, so they are passed
-            // over.
-            if (!dark(x, y)) continue;
-            const bool inside = std::any_of(page.boxes.begin(), page.boxes.end(), [&](const BoxRow& r) {
-                return r.level == 6 && x >= r.left && x < r.left + r.width && y >= r.top &&
-                       y < r.top + r.height;
-            });
-            ASSERT_TRUE(inside) << x << "," << y;
-        }
+    ExpectRowsNest(page);
+    ExpectBoxesBoundInk(page, 6);
 }
 
 TEST(RenderPage, ColumnsPutTheThirdBlockBesideTheSecond) {
@@ -85,6 +120,8 @@
     // Both columns start on the same baseline, but the tops of the boxes follow the tallest
     // letters, hence the tolerance.
     EXPECT_LT(std::abs(blocks[2].top - blocks[1].top), 3);
+    ExpectRowsNest(page);
+    ExpectBoxesBoundInk(page, 5);
 }
 
 // Right to left, the first column stands on the right and each of its lines ends at its right edge.
@@ -109,6 +146,22 @@
     EXPECT_LE(
         std::abs((firstColumn[0].left + firstColumn[0].width) - (firstColumn[1].left + firstColumn[1].width)),
         2);
+    ExpectRowsNest(page);
+    ExpectBoxesBoundInk(page, 5);
+}
+
+TEST(RenderPage, RightToLeftLinesShareTheirRightEdge) {
+    const RenderedPage page =
+        Render("\u05E9\u05DC\u05D5\u05DD\n\u05E2\u05D5\u05DC\u05DD \u05D2\u05D3\u05D5\u05DC\n", Layout::Rtl);
+    std::vector<BoxRow> lines;
+    for (const BoxRow& r : page.boxes)
+        if (r.level == 4) lines.push_back(r);
+    ASSERT_EQ(lines.size(), 2u);
+    // One word against two again, so that equal right edges cannot come from equal lengths.
+    EXPECT_LT(lines[0].width, lines[1].width);
+    EXPECT_LE(std::abs((lines[0].left + lines[0].width) - (lines[1].left + lines[1].width)), 2);
+    ExpectRowsNest(page);
+    ExpectBoxesBoundInk(page, 5);
 }
 
 TEST(RenderPage, TurnedPagesAreLargerAndInexactFamiliesAreRefused) {
@@ -117,6 +170,9 @@
     // A flat page of width w and height h turned by 10 degrees is w sin 10 + h cos 10 high, which
     // for one wide line exceeds h.
     EXPECT_GT(turned.height, flat.height);
+    ExpectRowsNest(flat);
+    ExpectBoxesBoundInk(flat, 5);
+    ExpectRowsNest(turned);
     RenderOptions options;
     options.text = "x";
     options.family = "Surely Not A Family";
